Recognising a sign-in callback takes two mechanisms today: a list of fixed paths, and a hand-written parser for the one path with variable parts, built on prefix lengths and substring offsets. The guard then works out the local address inline. Supporting another callback path with a variable part would mean writing a second parser. Callback paths should be described in one list, including those with variable segments, and a malformed entry should fail the build. The paths recognised today, the local addresses they are sent to and the navigations that are cancelled must stay exactly the same.

`is_public_callback_path` answers one question in two different ways. It first compares the path with each entry of `kCallbackPaths`, which covers the five fixed paths. Then it falls through to a parser written for a single shape, "/api/agents/{agent}/skills/{skill}/oauth/callback". A reader of the list alone would conclude that the agent path is not supported, because it exists only in the code and in a comment.

The parser is correct, but it needs a lot of explanation. It strips a head and a tail by length, searches the middle for "/skills/", and skips 8 characters by a literal number. A comment explains why the length test must come before the subtraction, and another explains why a second "/skills/" makes the path fail. All of that serves one path with two variable segments, and none of it can be reused for the next one.

What the parser really expresses is a comparison segment by segment, where some segments are fixed and some can be any non-empty text. The existing comment already writes the path that way, with names in braces. So I make that notation the data: `kCallbackRoutes` holds the five fixed paths and the agent path as a sixth row, and one matcher handles them all.

I considered keeping the parser and turning its head, separator and tail into parameters. That would remove the literal 8, but it would still fix the number of variable parts at two and would keep the overlap problem between head and tail. A regular expression would also work, but it is a heavy tool for six short paths, and its patterns would have to be compiled at run time. A small `constexpr` matcher over `std::string_view` needs no allocation and can be checked by the compiler.

The basic step is `take_segment`. It requires a leading slash, removes it together with the text up to the next slash, and leaves the rest either empty or starting with that next slash. `matches_route` takes one segment from the route and one from the path in step. A placeholder refuses an empty segment, and a fixed segment requires equality. When either side is used up, the match succeeds only if the other side is used up too, so only whole paths match, as they do now.

Take "/api/agents/a1/skills/s2/oauth/callback" as an example. The present code cuts off the 12 characters of the head and the 15 of the tail, gets "a1/skills/s2" as the middle, finds "/skills/" at position 2, and accepts with "a1" and "s2". The new code compares seven segments: "api", "agents", "skills", "oauth" and "callback" are equal to their fixed counterparts, while "a1" and "s2" fill the two placeholders. The answer is true in both cases.

The awkward input is "/api/agents/oauth/callback". Today it passes the prefix and the suffix test, and only the length comparison, 26 against 27, keeps the subtraction from wrapping. In the new matcher "oauth" fills the agent placeholder, then "callback" is compared with "skills" and the match fails. The special case disappears because no two parts of the route can claim the same slash.

Equivalence matters most in the remaining corners. An empty agent or skill appears as an empty segment, which a placeholder refuses. An extra slash inside the agent or the skill shifts the following segments, so a fixed segment no longer lines up or the lengths differ. An agent that is itself named "skills" is still accepted, since the present search finds the separator after it and the new comparison is positional. A trailing slash leaves "/" over on the path side, so the path is still refused.

A table with its own small notation brings one new risk, which is a typing error in a row. A forgotten leading slash or a half-open brace would otherwise give a route that quietly fails to match what its author meant. `is_well_formed` therefore checks that every row starts with a slash, has no empty segment, and uses braces only around a whole, named segment. A `static_assert` over the table makes a bad row a build error, so no run-time handling is needed.

I also state the matcher's rules as a few `static_assert` lines on a short made-up route: one segment fills a placeholder, while an empty segment, two segments and a trailing slash are refused. They sit next to the matcher, so anyone who changes it learns of a broken rule while compiling. They use a made-up route so that they do not have to follow the real table when it grows.

The second half of the callback logic is in the middle of the lambda in `navigation_guard`. There the path test, the origin test and the assembly of the local address are mixed with the cancelling. I move the decision into `local_callback_address`, which returns the replacement address, or no value when the navigation is not to be redirected. The guard then reads as it behaves: if there is such an address, spawn the redirect and return false, otherwise ask `is_allowed_target`.

That step must keep its details. A foreign address with path "/auth/google/callback", query "code=1" and some fragment gives the local origin followed by "/auth/google/callback?code=1" under both versions, since only path and query are copied. An address already on the local origin gives no value, which is what ends the redirect when the rewritten address comes back through the guard. With an empty local origin the origins still differ, so the guard still cancels and hands on the bare path, which the redirect task probably fails to parse and drops, as it does today.

The public interface does not move. `is_public_callback_path` keeps its signature and its results, and `kCallbackPaths` can be renamed because it lives in the unnamed namespace. The cost at run time is small: the guard runs on the main thread, but a path that is not a callback usually differs from each of the six routes within the first segments, and the matching itself only moves views over text that already exists. The opening comment should mention the routes and the brace notation, since that is where a maintainer looks first.

The existing tests already run the predicate over a table of paths, and those expectations should hold without any change. If that table lacks them, I would want it to pin the agent path with an empty agent, with an empty skill, with a slash inside either one, with a trailing slash, and the short "/api/agents/oauth/callback". For the guard, a test should pin that the query survives, that the fragment does not, and that a callback on the local origin is let through without a redirect.

@@ -4,10 +4,15 @@
  * so they do nothing with it once it is gone. A sign-in callback arriving on a foreign origin is
  * cancelled and sent to the same path on the local origin by a task on the runtime. The HUD window
  * gets a much narrower guard and may open no windows.
+ *
+ * The callback paths are the rows of kCallbackRoutes; a segment in braces there takes any non-empty
+ * text, so a new callback path needs a new row and no code.
  */
 #include "desktop/shell/windows.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,10 +29,70 @@
 
 std::atomic<std::uint64_t> popup_counter{1};
 
-constexpr std::string_view kCallbackPaths[] = {
-    "/auth/google/callback",         "/auth/github/callback",   "/auth/microsoft/callback",
-    "/api/integrations/google/oauth/callback", "/api/mcp-oauth/callback",
+// One route per row. A segment in braces is a placeholder for exactly one non-empty path segment; any
+// other segment stands for itself.
+constexpr std::string_view kCallbackRoutes[] = {
+    "/auth/google/callback",
+    "/auth/github/callback",
+    "/auth/microsoft/callback",
+    "/api/integrations/google/oauth/callback",
+    "/api/mcp-oauth/callback",
+    "/api/agents/{agent}/skills/{skill}/oauth/callback",
 };
+
+// Takes the leading slash and the segment after it off `rest`, which is then empty or starts with the
+// next slash. None when `rest` does not start with a slash.
+constexpr std::optional<std::string_view> take_segment(std::string_view& rest) {
+  if (!rest.starts_with('/')) return std::nullopt;
+  rest.remove_prefix(1);
+  const auto segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(segment.size());
+  return segment;
+}
+
+constexpr bool is_placeholder(std::string_view segment) {
+  return segment.starts_with('{') && segment.ends_with('}');
+}
+
+// A route starts with a slash, has no empty segment, and uses braces only around a whole, named segment.
+constexpr bool is_well_formed(std::string_view route) {
+  do {
+    const auto segment = take_segment(route);
+    if (!segment) return false;
+    const auto text = is_placeholder(*segment) ? segment->substr(1, segment->size() - 2) : *segment;
+    if (text.empty() || text.find_first_of("{}") != std::string_view::npos) return false;
+  } while (!route.empty());
+  return true;
+}
+
+// Compares segment by segment; both sides have to end together.
+constexpr bool matches_route(std::string_view route, std::string_view path) {
+  while (!route.empty() && !path.empty()) {
+    const auto expected = take_segment(route);
+    const auto actual = take_segment(path);
+    if (!expected || !actual) return false;
+    if (is_placeholder(*expected) ? actual->empty() : *actual != *expected) return false;
+  }
+  return route.empty() && path.empty();
+}
+
+static_assert(std::ranges::all_of(kCallbackRoutes, is_well_formed));
+static_assert(matches_route("/a/{x}/b", "/a/1/b"));
+static_assert(!matches_route("/a/{x}/b", "/a//b"));
+static_assert(!matches_route("/a/{x}/b", "/a/1/2/b"));
+static_assert(!matches_route("/a/{x}/b", "/a/1/b/"));
+
+// Where a callback on a foreign origin goes instead. None when `url` is no callback or has the local
+// origin already; the latter also ends the redirect, since the rewritten address comes back through
+// the guard and then falls to the ordinary check.
+std::optional<std::string> local_callback_address(const base::net::Url& url, const std::string& local_origin) {
+  const auto path = url.path();
+  if (!is_public_callback_path(path) || url.origin() == local_origin) return std::nullopt;
+  // Only path and query are carried over; a fragment is dropped.
+  std::string local = local_origin + path;
+  if (url.query()) local += "?" + *url.query();
+  return local;
+}
 
 // Outside the coroutines: GCC 12 cannot keep an initializer list in a coroutine frame.
 void spawn_redirect(const WindowContext& context, std::string label, std::string url) {
@@ -40,28 +105,11 @@
 
 }  // namespace
 
-// Matches whole paths only. For "/api/agents/a1/skills/s2/oauth/callback" the middle is
-// "a1/skills/s2", which splits into "a1" and "s2".
+// Matches whole paths only: "/api/agents/a1/skills/s2/oauth/callback" fits the agent route, and the
+// same path with a trailing slash fits none.
 bool is_public_callback_path(std::string_view path) {
-  for (const auto candidate : kCallbackPaths)
-    if (path == candidate) return true;
-  // "/api/agents/{agent}/skills/{skill}/oauth/callback", both middle segments non-empty.
-  constexpr std::string_view head = "/api/agents/";
-  constexpr std::string_view tail = "/oauth/callback";
-  // The length test keeps head and tail from sharing a slash: "/api/agents/oauth/callback" passes
-  // both prefix and suffix tests with 26 characters, but 12 + 15 = 27 are needed, and the
-  // subtraction below would wrap.
-  if (!path.starts_with(head) || !path.ends_with(tail) || path.size() < head.size() + tail.size()) return false;
-  const auto middle = path.substr(head.size(), path.size() - head.size() - tail.size());
-  const auto split = middle.find("/skills/");
-  if (split == std::string_view::npos) return false;
-  const auto agent = middle.substr(0, split);
-  // 8 is the length of "/skills/".
-  const auto skill = middle.substr(split + 8);
-  // The split is at the first "/skills/", so a second one ends up in `skill` and its slash makes
-  // the path fail.
-  return !agent.empty() && !skill.empty() && agent.find('/') == std::string_view::npos &&
-         skill.find('/') == std::string_view::npos;
+  return std::ranges::any_of(kCallbackRoutes,
+                             [path](std::string_view route) { return matches_route(route, path); });
 }
 
 // Allows the blank page, any https address and the local origin whatever its scheme. Text that
@@ -82,14 +130,8 @@
   return [context = std::move(context), label = std::move(label)](const std::string& target) {
     auto url = base::net::Url::parse(target);
     if (url) {
-      const auto path = url->path();
-      // The origin test also ends the redirect: the rewritten address has the local origin, so
-      // when it comes back through this guard it falls to the ordinary check.
-      if (is_public_callback_path(path) && url->origin() != context.local_origin) {
-        // Only path and query are carried over; a fragment is dropped.
-        std::string local = context.local_origin + path;
-        if (url->query()) local += "?" + *url->query();
-        spawn_redirect(context, label, std::move(local));
+      if (auto local = local_callback_address(*url, context.local_origin)) {
+        spawn_redirect(context, label, std::move(*local));
         // Cancels this navigation; the spawned task starts the replacement.
         return false;
       }
